The tests for how a run opens and restarts leave gaps. The event-driven restart is tried only on whatever level the save happens to give. On a fresh save that is level zero, so a restart that forgot its level could still pass. That test also ignores the section waiting in the next holder and where both holders rest.

Please cover restarts of a saved and of a picked level, the full opening for two rounds of levels, a whole round of skins from each level's own, and a pick of the first level. No test should leave its level pick behind, even when it stops early.

The weakest spot is the restart test that stands after the anonymous namespace closes. It asks GamePlayManager::LevelToPlay() for the level, derives the section and skin names from that level modulo 5, plays two completions and a skin change, posts OnRestartGame and compares. The idea is good, because the event alone has to bring the opening back. The trouble is which level it gets.

UserData::level starts at 0, and selectedLevel starts at -1, which stands for the frontier. On a fresh save the level is therefore most likely 0, and the test expects Map0 and B0. Those are also the values that a manager with no memory of its level would fall back to. A restart that simply went to index 0 would satisfy both final checks.

The same test stops after the visible section and the skin. It does not look at bgNext or at the resting heights of the two holders. The direct restart test, which calls StartAtLevel, does look at them: it expects Map2 in bgNext and heights of 0 and 11. A restart through the event deserves the same scrutiny, since that is how a player's restart reaches the manager.

So I want one definition of a correct opening that every test can share. ExpectOpensOn(level) checks four things: the section in bgCurrent, the section in bgNext, a height of 0 for the first holder and a height of 11 for the second. SectionOf and SkinOf turn a level into the expected names, and Sections holds the number five that the loop in SetUp also needs.

The waiting section has one special case. After Map4 comes Map1 rather than Map0, because completions skip Map0 when they wrap. For level 4 the helper therefore expects Map4 in view and Map1 waiting. For level 7 it expects Map2 and Map3, and for level 5 it expects Map0 and Map1. A plain (level + 1) % 5 would ask for Map0 after level 4, and that would be wrong.

The restart steps move into PlayOnAndRestart(level), which keeps both ASSERT_NE checks that prove the run has moved away from its opening. I wrap StartPlaying in ASSERT_NO_FATAL_FAILURE there, because its failed ASSERT returns only from StartPlaying itself. Without the wrapper the steps would continue without a character, and the skin lookup probably needs one. The existing test then becomes a single call with LevelToPlay(), so whatever level the save gives stays covered.

Two more tests call the same helper with chosen levels. The first saves level 4 with no pick. Two completions lead from Map4 through Map1 to Map2, and the skin change of 2 gives B1, so both guards hold. After the event it expects Map4, Map1 waiting, and B4. A restart that fell back to index 0 would show Map0 and fail here, although it passes the present test on a fresh save.

The second saves level 6 and picks 2. Two completions from Map2 reach Map4, and the skin change gives B4. After the restart the run must be back on Map2 and B2. If the restart looked only at the saved level, it would open on Map1 and B1, so the pick and the frontier give clearly different results. Both tests call StartAtLevel before playing, because the manager is activated in SetUp, before the test has stored its level.

I considered a value-parameterized suite for the restarts. It would need a second fixture, an instantiation and a readable printer for the parameters, all for two rows. Looping over levels inside one test is also unattractive: GamePlayManager has a flag saying that a restart waits for the countdown's OnStartGame, so a second run in the same battle would start from a different state. Two short TEST_F bodies give each restart a fresh battle.

Openings without a played run are cheaper, so those do go in a loop. Levels 0 to 9 are opened one after another on one manager, and each must pass ExpectOpensOn. That covers two rounds of the five sections, and it also shows that a start clears away an opening that was never scrolled. The existing loop over cases calls the same helper right after StartAtLevel(c.level), before its five completions, where so far the heights are checked only after the completions.

For skins, the present checks try only a few changes. I add a loop over the five levels which posts OnChangeSkin with 1 to 5 and expects the skin of level plus that value. From level 3 the sequence is B4, B0, B1, B2, B3, so the fifth change returns to the level's own skin. The payload counts from the level's skin and not from the one being worn, so a mistaken accumulation would show at the second change: B1 instead of B0.

The direct restart test should also show that the second run can be played. After StartAtLevel(1) has restored Map1 and B1, two more completions must give Map1, Map2, Map3, and a skin change of 1 must give B2. If the restart restored only what is visible and kept the old counters, the present checks would pass and these would not.

In the LevelToPlay cases a pick of 0 is missing. It is the boundary next to -1, and a condition written as greater than zero would treat the first level as no pick at all. With a saved 6, the right answer is 0, and such a mistake would return 6. DataManager documents only -1 as the frontier, so the expectation follows from that.

Finally, selectedLevel is static, and today it is reset by the last line of the one test that sets it. More tests now set it, and PlayOnAndRestart contains assertions that can stop early. The reset belongs in TearDown, before BattleWorld::TearDown(), where it also runs after a failed assertion. I also close the anonymous namespace after the last test, so that all uses of the fixture stand beside it. I leave out a restart in the middle of a completion sequence, because how the running routine is treated still has to be checked first.

@@ -18,7 +18,7 @@
         BattleWorld::SetUp();
         // Adds Map3 and Map4 to the base's three sections, before the list is handed to the
         // manager.
-        for (int i = 3; i < 5; ++i)
+        for (int i = 3; i < Sections; ++i)
             maps.push_back(std::make_shared<Prefab>("Map" + std::to_string(i),
                                                     [](GameObject& root) { root.AddComponent<Map>(); }));
         GameObject* obj = Inactive("GamePlayManager");
@@ -33,12 +33,32 @@
         gm->offSetMap = {0, 11, 0};
         obj->SetActive(true);
     }
+    void TearDown() override {
+        // The pick is static and outlives the fixture's manager, so it is cleared for the tests
+        // that follow, also when a failed ASSERT ends a test early.
+        DataManager::selectedLevel = -1;
+        BattleWorld::TearDown();
+    }
     static std::string Shown(Transform* holder) {
         // A holder should have exactly one section; otherwise the count takes the name's place, so
         // a failed comparison shows "holds 0" or "holds 2".
         if (holder->childCount() != 1) return "holds " + std::to_string(holder->childCount());
         std::string name = holder->GetChild(0)->gameObject().name();
         return name.substr(0, name.find('('));
+    }
+    static constexpr int Sections = 5;
+    static std::string SectionOf(int level) { return "Map" + std::to_string(level % Sections); }
+    static std::string SkinOf(int level) { return "B" + std::to_string(level % ModelView::LevelSkins); }
+    // A fresh opening: the level's section in view and, waiting above it, the one that the first
+    // completion brings, which is Map1 after the last.
+    void ExpectOpensOn(int level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const bool last = level % Sections == Sections - 1;
+        const std::string upcoming = last ? SectionOf(1) : SectionOf(level + 1);
+        EXPECT_EQ(Shown(gm->bgCurrent.get()), SectionOf(level));
+        EXPECT_EQ(Shown(gm->bgNext.get()), upcoming);
+        EXPECT_EQ(gm->bgCurrent->position().y, 0);
+        EXPECT_EQ(gm->bgNext->position().y, 11);
     }
     // The sections seen: the first, then one per completion.
     std::vector<std::string> Cycle(int completions) {
@@ -60,6 +80,22 @@
         engine().Step();
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(gm->_playerClone);
+    }
+    // Plays a run of this level on to another section and skin, then restarts it. Nothing calls
+    // StartAtLevel here: the event alone must bring the level's opening back.
+    void PlayOnAndRestart(int level) {
+        ASSERT_NO_FATAL_FAILURE(StartPlaying());
+        Cycle(2);
+        EventDispatcher::Instance()->PostEvent<EventID::OnChangeSkin>(2);
+        // Makes sure the run has really moved on; otherwise the checks after the restart would
+        // pass even if it did nothing.
+        ASSERT_NE(Shown(gm->bgCurrent.get()), SectionOf(level));
+        ASSERT_NE(Skin(), SkinOf(level));
+
+        EventDispatcher::Instance()->PostEvent<EventID::OnRestartGame>();
+        engine().Step();
+        ExpectOpensOn(level);
+        EXPECT_EQ(Skin(), SkinOf(level));
     }
 
     GamePlayManager* gm = nullptr;
@@ -84,9 +120,19 @@
         // One manager serves all the cases, so each start must also remove the sections the
         // previous case left in the holders.
         gm->StartAtLevel(c.level);
+        ExpectOpensOn(c.level);
         EXPECT_EQ(Cycle(5), c.seen);
         EXPECT_EQ(gm->bgCurrent->position().y, 0);
         EXPECT_EQ(gm->bgNext->position().y, 11);
+    }
+}
+
+TEST_F(LevelStart, EveryLevelOfTwoRoundsOpensWithTheNextSectionWaiting) {
+    // No run is played between the starts, so each one also clears away an opening that was never
+    // scrolled.
+    for (int level = 0; level < 2 * Sections; ++level) {
+        gm->StartAtLevel(level);
+        ExpectOpensOn(level);
     }
 }
 
@@ -104,6 +150,20 @@
     EXPECT_EQ(Skin(), "B0");
 }
 
+TEST_F(LevelStart, TheSkinsGoAWholeRoundFromEachLevelsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    for (int level = 0; level < ModelView::LevelSkins; ++level) {
+        SCOPED_TRACE(level);
+        gm->StartAtLevel(level);
+        EXPECT_EQ(Skin(), SkinOf(level));
+        // The last change of the round is back on the level's own skin.
+        for (int i = 0; i < ModelView::LevelSkins; ++i) {
+            EventDispatcher::Instance()->PostEvent<EventID::OnChangeSkin>(i + 1);
+            EXPECT_EQ(Skin(), SkinOf(level + i + 1));
+        }
+    }
+}
+
 TEST_F(LevelStart, ARestartPutsThePlayedSectionsAwayAndStartsAgainOnItsOwn) {
     gm->StartAtLevel(1);
     StartPlaying();
@@ -119,6 +179,11 @@
     EXPECT_EQ(gm->bgCurrent->position().y, 0);
     EXPECT_EQ(gm->bgNext->position().y, 11);
     EXPECT_EQ(Skin(), "B1");
+
+    // The second run goes on from its own opening, not from where the first one stopped.
+    EXPECT_EQ(Cycle(2), (std::vector<std::string>{"Map1", "Map2", "Map3"}));
+    EventDispatcher::Instance()->PostEvent<EventID::OnChangeSkin>(1);
+    EXPECT_EQ(Skin(), "B2");
 }
 
 TEST_F(LevelStart, TheLevelToPlayIsThePickedOneElseTheFrontier) {
@@ -126,37 +191,35 @@
         int saved, picked, played;
     };
     // A damaged save with a negative level plays the first.
-    for (const Case& c : {Case{6, -1, 6}, Case{6, 2, 2}, Case{-4, -1, 0}, Case{0, -1, 0}}) {
+    for (const Case& c : {Case{6, -1, 6}, Case{6, 2, 2}, Case{6, 0, 0}, Case{-4, -1, 0}, Case{0, -1, 0}}) {
         // A pick of -1 means that none was made, and the saved level counts; a pick of 2 wins over
-        // a saved 6.
+        // a saved 6, and so does a pick of 0, the first level.
         DataManager::UserData()->level = c.saved;
         DataManager::selectedLevel = c.picked;
         EXPECT_EQ(GamePlayManager::LevelToPlay(), c.played) << c.saved << " " << c.picked;
     }
-    // The pick is static and outlives the fixture's manager, so it is cleared for the tests that
-    // follow.
-    DataManager::selectedLevel = -1;
-}
-
-} // namespace
+}
 
 TEST_F(LevelStart, ARestartedRunOpensAgainOnItsLevelsSectionAndSkin) {
     // Asked for rather than fixed, so the expected section and skin follow whatever level the save
     // gives.
-    const int level = GamePlayManager::LevelToPlay();
-    const std::string section = "Map" + std::to_string(level % 5), skin = "B" + std::to_string(level % 5);
-    StartPlaying();
-    Cycle(2);
-    EventDispatcher::Instance()->PostEvent<EventID::OnChangeSkin>(2);
-    // Makes sure the run has really moved on; otherwise the checks after the restart would pass
-    // even if it did nothing.
-    ASSERT_NE(Shown(gm->bgCurrent.get()), section);
-    ASSERT_NE(Skin(), skin);
-
-    // Unlike the test above, nothing calls StartAtLevel here: the event alone must bring the
-    // level's opening back.
-    EventDispatcher::Instance()->PostEvent<EventID::OnRestartGame>();
-    engine().Step();
-    EXPECT_EQ(Shown(gm->bgCurrent.get()), section);
-    EXPECT_EQ(Skin(), skin);
-}
+    PlayOnAndRestart(GamePlayManager::LevelToPlay());
+}
+
+TEST_F(LevelStart, ARestartedFrontierRunOpensAgainOnTheSavedLevel) {
+    // The last section, so the one waiting above it has to be the wrapped one again.
+    DataManager::UserData()->level = 4;
+    DataManager::selectedLevel = -1;
+    gm->StartAtLevel(GamePlayManager::LevelToPlay());
+    PlayOnAndRestart(4);
+}
+
+TEST_F(LevelStart, ARestartedPickedRunStaysOnThePickedLevel) {
+    // The saved level would open on Map1 and B1 instead.
+    DataManager::UserData()->level = 6;
+    DataManager::selectedLevel = 2;
+    gm->StartAtLevel(GamePlayManager::LevelToPlay());
+    PlayOnAndRestart(2);
+}
+
+} // namespace
